When a Bluetooth command test gets the wrong kind of answer, its report is close to useless. If a command that should succeed fails, or one that should be refused succeeds, the test ends on a generic variant access exception that gives neither the command nor what it answered. The report of a second answer does not name the command either. Make these reports say which command was invoked and with which arguments. They should also show the error text or the JSON that came back unexpectedly. The existing expectations must stay as strict as they are.

The tests call `invoke`, which returns a `Result<Json>`, and unwrap it on the spot with `.value()` or `.error().message`. `Result` keeps its state in a `std::variant`, and both accessors are plain `std::get` calls. When the answer is of the other kind, `std::get` throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are still being evaluated. The comparison never runs, so GoogleTest has no values to print and reports only the exception's fixed text. The one useful piece of information, the error text or the unexpected JSON, is in the `Result` at that moment and is lost.

This matters most in `AnswersWithTheRecordsAsJson`, which invokes eight commands in a row and unwraps each answer with `.value()`. An exception there could come from any of them. The refusal test has a similar problem, because it runs the same two calls for each name in a loop. Even knowing that one of them succeeded by mistake would not tell me which name or which arguments were involved.

I put the unwrapping into two fixture members beside `invoke`. `value_of` returns the JSON of a command that must succeed, and `error_of` returns the message of a command that must fail. When the answer is of the wrong kind, each throws a `std::runtime_error` that describes the call and includes what came back. The description is the command name followed by the compact arguments, built by a small static function, `call_text`. The check for a second answer uses the same description, since "answered more than once" alone does not say which command did it.

One alternative is to make `Result` itself throw a better message. That is program code, though, and it knows neither the command name nor the arguments. Another is to record the failure with `ADD_FAILURE` and return an empty value. The test would then continue with a null JSON, and the comparisons after it would add failures that only follow from the first one. Throwing keeps today's control flow: a wrong kind of answer still ends the test at that call, only with a readable reason. The fake runtime's `run_to_end` already reports a coroutine that does not end in the same way, with a `std::runtime_error`.

Take `start_scan` in the JSON test and suppose it fails with 未找到蓝牙适配器, the text that the failure test expects when there are no adapters. Under the present lines, `.value()` throws `std::bad_variant_access`, and that text appears nowhere in the report. Under the new lines, the exception reads `start_scan {} failed: 未找到蓝牙适配器`. In the other direction, suppose `connect_device` accepted a numeric id and answered `true`. Today `.error()` throws the same generic exception, whereas `error_of` says `connect_device {"deviceId":7} succeeded: true`.

A few cases need care. `get_latest_heart_rate` legitimately answers a JSON null, so `value_of` has to decide by `ok()` and not by whether the JSON is null. The arguments and the answer go through `compact`, which replaces bytes that are not UTF-8 instead of throwing, so building the report cannot itself fail on an odd device string. An error with the wrong text is still an error, so `error_of` returns it and `EXPECT_EQ` prints both texts as it does now.

The comparisons themselves keep their expected values: the exact JSON strings, the argument refusals and the plain failure texts are the same, and only the way the actual side is obtained differs. `value_of` returns a `Json` by value, so indexing it with `[0]["id"]` or `["sensor_location"]` inside an expectation remains safe, because the temporary lives until the end of the full expression. `<stdexcept>` becomes an explicit include, since the fixture now names `std::runtime_error` directly.

I add no test for the helpers, because their extra text appears only when a command misbehaves, and the existing cases already use both of them on the successful path. What those cases should keep pinning down is the behaviour of the commands. To check the reports, it is enough to change one expectation locally from `error_of` to `value_of` and read the resulting message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "core/command_names.hpp"
 #include "unit/ble/ble_fixture.hpp"
@@ -40,8 +41,32 @@
     auto result = answered.get();
     // Gives a second answer a moment to arrive before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(*calls, 1) << "answered more than once";
+    EXPECT_EQ(*calls, 1) << call_text(name, args) << " answered more than once";
     return result;
+  }
+
+  // The JSON of a command that must succeed. Unwrapping a failure directly would throw without a
+  // word about the command, so the exception that ends the test carries the call and its error.
+  Json value_of(std::string_view name, const Json& args = Json::object()) {
+    auto result = invoke(name, args);
+    if (!result.ok()) {
+      throw std::runtime_error(call_text(name, args) + " failed: " + result.error().message);
+    }
+    return std::move(result).value();
+  }
+
+  // The error text of a command that must fail; an unexpected success is shown with its JSON.
+  std::string error_of(std::string_view name, const Json& args = Json::object()) {
+    const auto result = invoke(name, args);
+    if (result.ok()) {
+      throw std::runtime_error(call_text(name, args) + " succeeded: " + compact(result.value()));
+    }
+    return result.error().message;
+  }
+
+  // The call as the reports above show it: the command's name, then its arguments.
+  static std::string call_text(std::string_view name, const Json& args) {
+    return std::string{name} + " " + compact(args);
   }
 };
 
@@ -59,9 +84,9 @@
     const auto prefix = "invalid args `deviceId` for command `" + name + "`: ";
     // A valid id under the key `device_id` is still refused: the argument's name is `deviceId`,
     // although the records that come back spell it `device_id`.
-    EXPECT_EQ(invoke(name, {{"device_id", "00:00:00:00:00:01"}}).error().message,
+    EXPECT_EQ(error_of(name, {{"device_id", "00:00:00:00:00:01"}}),
               prefix + "missing required key deviceId");
-    EXPECT_EQ(invoke(name, {{"deviceId", 7}}).error().message,
+    EXPECT_EQ(error_of(name, {{"deviceId", 7}}),
               prefix + "invalid type: number, expected a string");
   }
   EXPECT_TRUE(events_.events().empty());
@@ -72,36 +97,35 @@
 TEST_F(BluetoothCommandsTest, AnswersWithTheRecordsAsJson) {
   add_sensor(1, "Band", -50);
   // Before any sample has come in the answer is a JSON null, not an error.
-  EXPECT_EQ(invoke(command_name::get_latest_heart_rate).value(), Json(nullptr));
-  const auto found = invoke(command_name::start_scan).value();
+  EXPECT_EQ(value_of(command_name::get_latest_heart_rate), Json(nullptr));
+  const auto found = value_of(command_name::start_scan);
   ASSERT_TRUE(found.is_array());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], "00:00:00:00:00:01");
-  EXPECT_EQ(invoke(command_name::get_devices).value()[0]["id"], found[0]["id"]);
-  EXPECT_EQ(invoke(command_name::stop_scan).value(), Json(true));
+  EXPECT_EQ(value_of(command_name::get_devices)[0]["id"], found[0]["id"]);
+  EXPECT_EQ(value_of(command_name::stop_scan), Json(true));
 
   // The extra key shows that unknown arguments are tolerated.
   const Json args{{"deviceId", "00:00:00:00:00:01"}, {"ignored", 1}};
   EXPECT_EQ(
-      compact(invoke(command_name::connect_device, args).value()),
+      compact(value_of(command_name::connect_device, args)),
       R"({"state":"Subscribed","device_id":"00:00:00:00:00:01","message":"已订阅 Heart Rate Measurement"})");
   central_->set_read_result(test_address(1), sensor_handle::battery, Bytes{55});
-  EXPECT_EQ(compact(invoke(command_name::read_battery, args).value()),
+  EXPECT_EQ(compact(value_of(command_name::read_battery, args)),
             R"({"device_id":"00:00:00:00:00:01","level":55})");
-  EXPECT_EQ(invoke(command_name::read_device_info, args).value()["sensor_location"],
+  EXPECT_EQ(value_of(command_name::read_device_info, args)["sensor_location"],
             "Unknown / 未知");
-  EXPECT_EQ(compact(invoke(command_name::disconnect_device).value()),
+  EXPECT_EQ(compact(value_of(command_name::disconnect_device)),
             R"({"state":"Disconnected","device_id":null,"message":"用户手动断开"})");
 }
 
 TEST_F(BluetoothCommandsTest, AnswersAFailureWithItsBareText) {
   // With no link up, even an id that fits no device gets the "not connected" text.
-  EXPECT_EQ(invoke(command_name::read_battery, {{"deviceId", "x"}}).error().message,
-            "尚未连接设备");
+  EXPECT_EQ(error_of(command_name::read_battery, {{"deviceId", "x"}}), "尚未连接设备");
   central_->set_adapters({});
-  EXPECT_EQ(invoke(command_name::start_scan).error().message, "未找到蓝牙适配器");
+  EXPECT_EQ(error_of(command_name::start_scan), "未找到蓝牙适配器");
   // Listing needs no adapter: it answers an empty array where scanning fails.
-  EXPECT_EQ(invoke(command_name::get_devices).value(), Json::array());
+  EXPECT_EQ(value_of(command_name::get_devices), Json::array());
 }
 
 }  // namespace
